Several grid handlers of the charge-entry window write the same rule out more than once. The bounds check for a deleted line's entries appears three times, a key on Quantity or Amount repeats steps of a finished edit, and a key on Department validates in two separate branches. The in-patient commit test is written in two opposite forms, and a typed out-patient amount refreshes the total twice. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with look-ups, messages, cursor moves, cell contents and the displayed total unchanged.

The handlers behind the item grid are correct as far as I can read them, but several state one rule in two or three places. That is a maintenance problem rather than a fault: whoever corrects one copy has to know that the others exist. I want each rule to have one home, and I want the user to notice nothing. Since the class declaration lives in a header that I leave alone, I cannot add member functions, so whatever I introduce has to be local to this source file or reuse a handler that already exists.

The plainest case is forgetWardLine. It checks index >= 0 and index < size() for NurseRequestNums, then for WardRows, then for LineAdditions, and calls remove(index) each time. The three lists hold different element types, namely strings, WardRequestRows and Money, so a small function template in the anonymous namespace fits. It takes the list and the index, makes the check and removes the entry. I considered one shared check before three removals, but that would be wrong, because the lists can differ in length.

An example shows why the check must stay per list. Suppose row 3 is deleted, so index is 2, while NurseRequestNums holds two entries and LineAdditions holds five. Today 2 < 2 is false, so NurseRequestNums is left alone, and 2 < 5 is true, so the third addition goes. With the template each call compares the index with its own list, and the outcome is the same. Row 0 gives index -1, which all three calls refuse, as the three conditions do now.

The GridKey connection builds its own lambda around runShowingErrors, although guarded exists in the same function for exactly that wrapping. The reason is probably the signal's int& parameter, which the lambda accepts and ignores. Qt lets a functor take fewer arguments than the signal carries, so a handler without parameters connects to GridKey just as well. The key value was never read or changed, so ignoring it this way makes no difference to the grid. I keep a comment saying so, because the missing parameter could otherwise look like an oversight.

In onGridKey, the Quantity case calls writeAmount and moves to Amount, and the Amount case ends in leaveAmount. Those are the steps a finished edit of the same column should take too, so I let both cases end in onCellCommitted. This rests on onCellCommitted choosing by the current column and doing exactly these steps for the two columns, which has to be checked against its own switch. The alternative of making writeAmount move the cursor as well would change what that function means for anyone else who calls it.

The Amount case has one step of its own: an empty cell first receives Money().toString(), which is "0.00". I keep that step in front and let the case fall through to the shared call, marked with [[fallthrough]] so that the compiler and the reader both see that it is intended. With an empty Amount cell, the present lines write "0.00" and then call leaveAmount. The new lines write "0.00" and then reach leaveAmount through onCellCommitted. Writing a cell from the program raises no grid event and does not move the cursor, so column() still answers Amount at that point.

onCellChanged decides about the total in two places. The first branch refreshes it when the column is Amount and no save is in progress, and the last line refreshes it again whenever the window is not in in-patient mode. If an out-patient user types 150 into Amount, refreshTotal therefore runs twice over the same cells. I move the decision to the end as a single condition: out-patient mode, or a typed amount outside a save. The same input then refreshes once and gives the same total.

The other combinations have to hold as well. In in-patient mode, a changed Amount refreshes outside a save and does not during one, both before and after. In out-patient mode the refresh happens for any column, even during a save, because the mode alone satisfies the condition. The Type branch for "PA" was an else of the Amount branch, but one column cannot be both Type and Amount, so making it a plain if changes nothing. It still writes Price and Amount before the final decision is made.

dispatchCode asks the same question in opposite forms. The "MD" branch tests byKey || !isInPatientMode(), and the "PA" branch tests isInPatientMode() && !byKey, which is its exact negation. I name the second form inPatientCommit and use it in both branches. For "MD" with byKey false in in-patient mode, the code still goes to SearchExamByClass, and a failure still shows "Invalid Code."; with byKey true it still goes to LookupReaderDoctor. For "PA", an in-patient commit still passes an empty QString, and the other cases pass the typed code.

I leave the test after LookupExamCode as it stands. It reads !byKey && !m_state.LookupFailed, without the mode, so an out-patient commit moves to Type too. Replacing !byKey there with inPatientCommit would look tidy and would silently take that move away from out-patients.

keyOnDepartment validates the department in the ward-request branch and again after it, and sets ReturnToCode on success in both. Only the refusal differs: a ward request just moves the cursor back to Department, while any other line goes through refuseDepartment. I keep the two early exits for a ward request, the filled cell and an answer other than vbYes, and then let both kinds share one validation with a three-way outcome. I read isWardRequest() once at the start, so the choice of refusal depends on the same answer as the question, even though validation can open a pick list in between.

Tests should pin the places where a merge could go wrong. Deleting a line beyond the end of one list must still shorten the longer ones. A key on an empty Amount should leave a formatted zero on a line without a price, and a key on Quantity should fill Amount and move there. For Department, a refused ward-request key should leave LookupFailed unset, while a refused key on an ordinary in-patient line should set it, probably through refuseDepartment. A table over byKey and the two modes for "MD" and "PA" would cover dispatchCode, including the out-patient commit that moves on to Type.

@@ -20,6 +20,12 @@
     const clsRevenueCode& lookup = RevenueCodeLookup();
     return {lookup.RevenueID(),       lookup.Revenue(),    lookup.WithItems(),
             lookup.SearchInventory(), lookup.LocationID(), lookup.InventoryCode()};
+}
+
+// Removes the entry at `index` from one per-line list; a list too short to hold it is left alone.
+template <class List>
+void removeEntry(List& list, int index) {
+    if (index >= 0 && index < list.size()) list.remove(index);
 }
 
 }  // namespace
@@ -51,10 +57,9 @@
 // alone.
 void ChargeEntryForm::forgetWardLine(int row) {
     const int index = row - 1;
-    if (index >= 0 && index < m_state.NurseRequestNums.size())
-        m_state.NurseRequestNums.remove(index);
-    if (index >= 0 && index < m_state.WardRows.size()) m_state.WardRows.remove(index);
-    if (index >= 0 && index < m_state.LineAdditions.size()) m_state.LineAdditions.remove(index);
+    removeEntry(m_state.NurseRequestNums, index);
+    removeEntry(m_state.WardRows, index);
+    removeEntry(m_state.LineAdditions, index);
 }
 
 // --- events -----------------------------------------------------------------------------
@@ -71,9 +76,9 @@
         forgetWardLine(row);
         refreshTotal();
     });
-    // The key value the grid passes by reference is ignored.
-    connect(grid, &ItemGrid::GridKey, this,
-            [this](int&) { runShowingErrors([this] { onGridKey(); }); });
+    // A guarded handler takes no arguments, so the key value the grid passes by reference is
+    // ignored.
+    connect(grid, &ItemGrid::GridKey, this, guarded([this] { onGridKey(); }));
 }
 
 // Runs when a cell's edit is committed. The action depends on the column the cursor is in.
@@ -118,15 +123,14 @@
             // Only a flag is set here. onCursorMoved acts on it when the cursor lands on Type.
             m_state.ReturnToCode = true;
             break;
-        case Quantity:
-            writeAmount();
-            moveTo(Amount);
-            break;
         case Amount:
             // An empty amount first gets a default Money's text, so guardAmount and the total work
             // with a number.
             if (cell(Amount).isEmpty()) setCell(Amount, Money().toString());
-            leaveAmount();
+            [[fallthrough]];
+        case Quantity:
+            // From here a key does what a finished edit of the same column does.
+            onCellCommitted();
             break;
         case Department:
             keyOnDepartment();
@@ -139,16 +143,16 @@
 void ChargeEntryForm::onCellChanged() {
     // Any edit marks the window as changed.
     m_state.DataChanged = true;
-    if (column() == Amount && !m_state.SaveInProgress) {
-        refreshTotal();
-    } else if (column() == Type && cell(Department) == QLatin1String("PA")) {
+    if (column() == Type && cell(Department) == QLatin1String("PA")) {
         ChargeGridRow line = currentLine();
         applyDepartmentTypeChange(line);
         setCell(Price, line[Price]);
         setCell(Amount, line[Amount]);
     }
-    // In out-patient mode the total is refreshed after every change, whatever the column.
-    if (!isInPatientMode()) refreshTotal();
+    // In out-patient mode the total is refreshed after every change, whatever the column. In
+    // in-patient mode a typed amount refreshes it, except during a save.
+    const bool amountTyped = column() == Amount && !m_state.SaveInProgress;
+    if (!isInPatientMode() || amountTyped) refreshTotal();
 }
 
 void ChargeEntryForm::onCursorMoved() {
@@ -202,17 +206,22 @@
 // The look-up that fits the line's department.
 void ChargeEntryForm::dispatchCode(bool byKey) {
     const QString department = cell(Department);
-    // For MD, a key press or out-patient mode looks up the reader doctor. An in-patient commit
-    // instead searches exams by class and warns on failure.
+    // For MD and PA an in-patient commit has a look-up of its own. A key press in either mode and
+    // an out-patient commit share the other one.
+    const bool inPatientCommit = isInPatientMode() && !byKey;
     if (department == QLatin1String("MD")) {
-        if (byKey || !isInPatientMode())
+        // For MD, an in-patient commit searches exams by class and warns on failure. Otherwise
+        // the reader doctor is looked up.
+        if (inPatientCommit) {
+            if (!SearchExamByClass(cell(Code)))
+                MsgBox(QStringLiteral("Invalid Code."), vbExclamation);
+        } else {
             LookupReaderDoctor(cell(Code));
-        else if (!SearchExamByClass(cell(Code)))
-            MsgBox(QStringLiteral("Invalid Code."), vbExclamation);
+        }
     } else if (department == QLatin1String("PA")) {
         // For PA, an in-patient commit looks up with an empty key. Otherwise the typed code is
         // used. A commit moves to Type unless the look-up failed.
-        LookupExamCode(isInPatientMode() && !byKey ? QString() : cell(Code));
+        LookupExamCode(inPatientCommit ? QString() : cell(Code));
         if (!byKey && !m_state.LookupFailed) moveTo(Type);
     } else if (!cell(Location).isEmpty()) {
         // Other departments are looked up only when the line has a location. A failed look-up by
@@ -266,21 +275,21 @@
 }
 
 void ChargeEntryForm::keyOnDepartment() {
+    const bool wardRequest = isWardRequest();
     // On a ward request, a key acts only on an empty department and only after the user answers
-    // Yes. A refusal there just returns the cursor, without refuseDepartment's flag or clearing.
-    if (isWardRequest()) {
+    // Yes.
+    if (wardRequest) {
         if (!cell(Department).isEmpty()) return;
         if (MsgBox(QStringLiteral("Do you want to add an item or procedure?"), vbYesNo + vbQuestion,
                    kMessageTitle) != vbYes)
             return;
-        if (validateDepartment())
-            m_state.ReturnToCode = true;
-        else
-            moveTo(Department);
-        return;
-    }
+    }
+    // A refusal on a ward request just returns the cursor, without refuseDepartment's flag or
+    // clearing.
     if (validateDepartment())
         m_state.ReturnToCode = true;
+    else if (wardRequest)
+        moveTo(Department);
     else
         refuseDepartment();
 }
